Turning off one arrow of a scroll bar has no effect on the user's presses: pressing that arrow still succeeds and notifies the owner. A press on a disabled arrow should answer FALSE and send nothing, while other presses on an enabled bar keep working.

PressScrollBar goes through UserAction, which answers FALSE for a window that is not an enabled scroll bar. Once that check passes, the lambda calls control.Press and returns TRUE whatever the request is. EnableScrollBar disables the whole bar only when both arrows are off, so a bar with just one arrow off still passes the check. The mask in disabledArrows_ is therefore not considered here, and an owner that turns off the left arrow at the start of its range is still told about presses on it.

I put the test in the lambda, ahead of control.Press, so that Press keeps its single job of recording the thumb and notifying. Disabling the window for a single arrow would be wrong, because the other arrow, the page area and the thumb must stay usable. The question itself belongs in ScrollBar, next to the mask, as a small const member function. SB_LINELEFT has the same value as SB_LINEUP, and ESB_DISABLE_LEFT the same as ESB_DISABLE_UP. The right and down names pair up in the same way, so one switch serves both directions.

Take a horizontal bar with ESB_DISABLE_LEFT, which is 1. PressScrollBar with SB_LINELEFT, which is 0, returns TRUE today after calling Press. With the check, the mask 1 & 1 is nonzero, so it returns FALSE and Press does not run. SB_LINERIGHT on the same bar tests 1 & 2, which is 0, so that press still reaches Press and returns TRUE.

Page, thumb and end requests take the default branch and are never refused by this check. A refused press also leaves the thumb tracking as it was, since that is stored inside Press. Callers do notice the new FALSE, which fits what the function already answers when the bar takes no input. A test should turn off each arrow in turn, check that its press returns FALSE without a message to the parent, and check that the opposite arrow and a page request still get through. It should also enable the arrow again and see its press succeed.

@@ -67,6 +67,20 @@
     }
   }
 
+  // Whether `request` is a press on an arrow that is turned off. The left and right requests and
+  // flags share their values with up and down, so this serves both directions. The page area and
+  // the thumb do not depend on the arrows.
+  bool IsArrowDisabled(int request) const {
+    switch (request) {
+      case SB_LINEUP:
+        return (disabledArrows_ & ESB_DISABLE_UP) != 0;
+      case SB_LINEDOWN:
+        return (disabledArrows_ & ESB_DISABLE_DOWN) != 0;
+      default:
+        return false;
+    }
+  }
+
   // The user's press (PressScrollBar).
   void Press(HWND window, int request, int thumb) {
     // Stored before the notification, so an owner that asks for SIF_TRACKPOS while handling it
@@ -146,6 +160,9 @@
 
 BOOL PressScrollBar(HWND bar, int request, int thumb) {
   return UserAction<ScrollBar>(bar, [&](ScrollBar& control) {
+    // With one arrow off the bar itself is still enabled, so UserAction lets the press through;
+    // the arrow that is off must not notify anyone.
+    if (control.IsArrowDisabled(request)) return FALSE;
     control.Press(bar, request, thumb);
     return TRUE;
   });
